In the Inventory window, the preset list can be walked with the arrow keys, but a highlighted preset can only be applied with the mouse. Let Return and the keypad's Enter apply the highlighted preset while the list has the focus, so the kit can be loaded from the keyboard.

The only route from presetList_ to LoadPreset is the itemClicked connection, and itemClicked is emitted for a mouse click alone. The list is in SingleSelection mode, so the arrow keys move the highlight, but no key acts on it. If a user moves the highlight to a preset named "Plates" and presses Return, nothing is applied at present. With the new behaviour, the same key press calls LoadPreset("Plates"), exactly as a click on that item does. Moving the highlight must still apply nothing, because a preset overwrites values in the profile and the user may only be passing over it.

The obvious candidate is QListWidget::itemActivated, which covers Return, but it is also emitted for a double click, and for a single click under styles that activate items that way. Next to the itemClicked connection, one mouse action could then apply the preset more than once, and a failing preset could show its failure box again. Replacing itemClicked with itemActivated would take single-click loading away on other desktops. I therefore keep the click connection as it is and add a QShortcut on the list for each of Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. Qt::WidgetShortcut limits both to the moments when the list itself has the focus.

Two details need care. A list view can have a current item that is not selected, for instance just after it receives the focus by Tab, so I check isSelected() as well as currentItem(); otherwise Return could apply a preset that is not highlighted. Auto-repeat is switched off, because a held key would otherwise apply the preset again and again, and could reopen a failure box as soon as it is dismissed.

A test should select an item, send Return and then Enter to the list, and check that the profile takes the preset's values each time. It should also check that an arrow key alone leaves the profile unchanged, that Return with no selected item does nothing, and that a mouse click still applies the preset. QShortcut needs its own include, and the comment above the connection has to mention the two keys.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
 // ours
@@ -102,10 +103,23 @@
     presetList_->setSelectionMode(QAbstractItemView::SingleSelection);
     presetList_->setUniformItemSizes(true);
     presetList_->setStyleSheet("QListWidget::item { height: 20px; }");
-    // Only a mouse click applies a preset, by the item's text; moving the selection with the
-    // keyboard emits no itemClicked and applies nothing.
+    // A mouse click applies a preset, by the item's text, and so does Return or Enter on the
+    // selected item; moving the selection with the keyboard applies nothing.
     connect(presetList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LoadPreset(item->text()); });
+    // Shortcuts rather than itemActivated, which a double click emits too (in some styles even a
+    // single one), so that a click would apply the preset more than once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* apply = new QShortcut(QKeySequence(key), presetList_);
+        apply->setContext(Qt::WidgetShortcut);
+        apply->setAutoRepeat(false);
+        connect(apply, &QShortcut::activated, this, [this] {
+            // The current item need not be selected, as when the list has just taken the focus.
+            const QListWidgetItem* item = presetList_->currentItem();
+            if (item && item->isSelected())
+                LoadPreset(item->text());
+        });
+    }
 
     buildKit();
     buildData();
